The in-map tutorial tests leave some effects of a tap unchecked. The test that reads all four pages only counts taps, so it would pass if the pages came in the wrong order or drew the wrong content. No test covers a tap that misses both buttons of the last page, although that page closes for good when it is tapped. The declined interactive offer is judged by the final state only, which cannot rule out that a scene was loaded on the way. Please cover these cases, keeping the existing checks and test names.

ANewPlayerCanReadAllFourPagesAndReachTheMap is meant to stand for a real player, but its loop only calls tap(button("blank")) four times and then checks that messageStatus is 0, guiStatus is 2 and the menu button is drawn. That proves there are four things to tap. It does not prove that the player saw pages 1, 2, 3 and 4 in that order, or that each page drew its own picture and text.

Suppose the pages came up as 1, 3, 2, 4. The present loop finds a "blank" button in every round, the fourth tap closes the tutorial, and the test passes. If the loop knows what to expect, the second round compares tutorialStatus with 2, finds 3 and fails there. It also looks for the "combatTutorial" picture, so a correct number combined with wrong content fails as well.

The expected picture and opening text of the first three pages already exist, but only as arguments inside INSTANTIATE_TEST_SUITE_P, where no other test can use them. Copying them into the reading test would give two lists to keep in step. I prefer to move the three PageCase values into one constant array next to the struct and pass it to ::testing::ValuesIn. The order and the name generator stay the same, so the generated names are still page1, page2 and page3.

The loop needs care with timing. The tap helper runs two frames, and I do not want to rely on which of them handles the button: if it is the second, the draw list may still hold the old page when tap returns. One more tick after each tap makes the next round read a freshly drawn page. The start sequence probably tries to open the tutorial a second time later on, but three extra frames of 0.05 s are short, and the tutorial is still open at that point anyway.

Sound is worth counting in the same loop. The test just before the instantiation expects exactly one play of sound 0 after a single page turn, and its comment says that only the turn made a sound. It follows that page n is reached with n - 1 plays: 0 on page 1, 1 on page 2, 2 on page 3, and 3 once page 4 is up. I stop counting there, because nothing I rely on says whether closing the tutorial plays the same sound. The fixture's played helper gives the count directly.

Page 4 has no picture in the shared list and a layout of its own, so I check it after the loop instead of forcing it into PageCase. The number 4, the opening "- In the herd menu" and the three sounds are enough to show that the last turn arrived. The fourth tap then closes the tutorial, and the existing checks on the map follow unchanged.

The last page also needs a case for a tap that misses. A wrong reaction costs more here than on the other pages, because a tap on this page ends the tutorial instead of turning it. The point (940, 630) lies outside both of its buttons: the page covers y 120 to 520, and the close button covers y 0 to 60. After such a tap I expect tutorialStatus and messageStatus both to be 4, no sound to have played, and both buttons still to be drawn after a further frame. I give this its own test instead of adding the tap to the closing test, because that test also checks the touch lock, and an extra tap before it would blur what is being measured.

The declined offer has a subtler weakness. Its comment says that declining must not load a scene, but the evidence is that activeScene() is "SceneMap" at the end. In these tests the tutorial scene hands straight back to the map, so a wrong load of SceneTutorial could already be over when that line runs, and the comparison would still succeed. The trace keeps a record of loads. If I clear it just before the tap and require that it holds no "scene" entry afterwards, a wrong load leaves an entry and fails, while a correct refusal leaves the trace empty.

The position of that check matters. A scene load frees the objects of the old scene, so after a wrong load the brain pointer would be dangling, and reading brain->messageStatus would be undefined behaviour instead of a clean failure. For that reason the trace check comes directly after the tap and is an ASSERT, which ends the test before brain is read again. I also let one more frame run and confirm that the offer's text is gone from the screen, since the status fields alone do not show what the player sees.

I leave out two tempting checks. I do not assert that shownMapTutorial is false before the last page closes, because whether opening the tutorial already sets it would have to be checked in the controller. I also do not claim that a tap beside the offer is ignored, since these tests establish that for the tutorial pages only. Everything I add uses the existing fixture helpers, the trace and the draw list, so no other file has to change.

@@ -28,6 +28,13 @@
     int page;
     const char* picture;
     const char* opening;  // the start of the page text
+};
+
+// The pages that share a layout, in reading order.
+const PageCase kFirstThree[] = {
+    {1, "moveTutorial", "- Use GPS (top left icon) to move your animal"},
+    {2, "combatTutorial", "- Fight animals by tapping\n5 icons may appear"},
+    {3, "otherTutorial", "- red bar at bottom of screen is your health"},
 };
 
 class TutorialPages : public Tutorial, public ::testing::WithParamInterface<PageCase> {};
@@ -67,12 +74,8 @@
     EXPECT_EQ(brain->soundObjs[0]->GetComponent<AudioSource>()->timesPlayed(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    FirstThree, TutorialPages,
-    ::testing::Values(PageCase{1, "moveTutorial", "- Use GPS (top left icon) to move your animal"},
-                      PageCase{2, "combatTutorial", "- Fight animals by tapping\n5 icons may appear"},
-                      PageCase{3, "otherTutorial", "- red bar at bottom of screen is your health"}),
-    [](const auto& info) { return "page" + std::to_string(info.param.page); });
+INSTANTIATE_TEST_SUITE_P(FirstThree, TutorialPages, ::testing::ValuesIn(kFirstThree),
+                         [](const auto& info) { return "page" + std::to_string(info.param.page); });
 
 TEST_F(Tutorial, PageTextsAreWhole) {
     startNew();
@@ -98,6 +101,22 @@
     EXPECT_EQ(brain->messageStatus, 4);
 }
 
+TEST_F(Tutorial, ATapBesideTheLastPageLeavesItOpen) {
+    startNew();
+    brain->tutorialStatus = 4;
+    tick();
+    // A tap on this page closes the tutorial for good, so one that misses must not count. The page
+    // ends at y 520 and the close button at y 60, both above this point.
+    InputInjector::tapGui(Vector2(940, 630));
+    tick(2);
+    EXPECT_EQ(brain->tutorialStatus, 4);
+    EXPECT_EQ(brain->messageStatus, 4);
+    EXPECT_EQ(played(0), 0);
+    tick();
+    EXPECT_NE(button("blank"), nullptr);
+    EXPECT_NE(button("close"), nullptr);
+}
+
 class TutorialClose : public Tutorial, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TutorialClose, TheLastPageClosesForGoodByCloseButtonOrTap) {
@@ -130,9 +149,24 @@
 
 TEST_F(Tutorial, ANewPlayerCanReadAllFourPagesAndReachTheMap) {
     startNew();
-    // The button is looked up again in every round because page 4 draws a different one. Three
-    // taps turn pages and the fourth closes.
-    for (int i = 0; i < 4; ++i) tap(button("blank"));
+    // Each page is checked as it is drawn after the tap on the page before it. A turn plays one
+    // sound, so page n is reached with n - 1 of them.
+    for (const PageCase& expected : kFirstThree) {
+        SCOPED_TRACE(expected.picture);
+        EXPECT_EQ(brain->tutorialStatus, expected.page);
+        EXPECT_NE(drawn().findStyle(expected.picture), nullptr) << drawn().describe();
+        EXPECT_NE(drawn().findContaining(expected.opening), nullptr) << drawn().describe();
+        EXPECT_EQ(played(0), expected.page - 1);
+        tap(button("blank"));
+        // One more frame, so that the page the tap turned to is the one drawn last.
+        tick();
+    }
+    EXPECT_EQ(brain->tutorialStatus, 4);
+    EXPECT_NE(drawn().findContaining("- In the herd menu"), nullptr) << drawn().describe();
+    EXPECT_EQ(played(0), 3);
+    // Three taps turned pages and the fourth closes. The button is looked up again because page 4
+    // draws a different one.
+    tap(button("blank"));
     EXPECT_EQ(brain->messageStatus, 0);
     EXPECT_EQ(brain->guiStatus, 2);
     EXPECT_NE(button("menu"), nullptr);
@@ -150,7 +184,14 @@
     EXPECT_EQ(text->rect, Rect(280, 220, 400, 160));
     EXPECT_EQ(button("deny")->rect, Rect(360, 420, 80, 80));
     EXPECT_EQ(button("accept")->rect, Rect(520, 420, 80, 80));
+    // Drops the scene loads of the start, so that any entry found below belongs to the tap.
+    Trace::Clear();
     tap(button("deny"));
+    // The tutorial scene hands straight back to the map, so the active scene alone cannot show that
+    // nothing was loaded. This comes before `brain` is read again, as a scene load would free it.
+    ASSERT_TRUE(traced("scene").empty());
+    tick();
+    EXPECT_EQ(drawn().findContaining("Load interactive Tutorial?"), nullptr);
     EXPECT_EQ(brain->messageStatus, 0);
     EXPECT_EQ(brain->guiStatus, 2);
     // Declining must not load a scene: the map is still the active one.
